The state dump says little about keyboard play. It gives pending clicks and typed characters, but not a waiting key, a mouse move, the Escape bookkeeping, or whether the keys lead the menu highlight. A script that drives the game by keys therefore cannot check why a frame acted as it did.

The dump should report these, and also whether a key opened the screen, the state the last frame began in, the name and lit text of the menu on screen, and the tile kind and pixel centre at the board cursor and at the selection. Existing fields must keep their names, values and relative order.

The dump is the only view a headless script has of the game, and it was evidently laid out with the mouse in mind. flow_fields writes the mouse position, pointer_inside, click_count, typed_chars, last_control_char and window_active from f.input. The same Input struct also holds key_pressed, mouse_moved and escape_typed, and none of those three is written. FlowState likewise keeps keys_lead, keys_opened, escape_held, escape_chars_owed and frame_start_state, and flow_fields passes over all of them.

This matters because those values decide what a frame does with a key. Suppose a script presses Down and the highlight does not move. The present dump shows the same highlight number as before, and nothing tells the script whether the key is still waiting or whether a mouse move took the highlight back. The facts exist in memory, so the gap lies purely in what gets written.

The first part of the work is to write the missing input values beside their neighbours. mouse_moved follows the mouse position and key_pressed follows typed_chars. The three Escape values form a small group of their own, because they only make sense together: characters not yet taken, whether the key was down at the last frame, and presses whose characters have not come yet. I write the counts and flags as they are stored, since first_tick and menu_button_lit are already written that way.

A raw key code would be awkward in a script, so key_pressed is given by its VirtualKey name. With key_pressed at 0x28 the present code writes nothing about it, and the new code writes "VK_DOWN". A code of 0 means that no key waits and becomes null. A code without a name, such as 0x41, becomes the text "65". That follows what state_name already does for a state it does not know, so a reader has one rule to learn.

frame_start_state goes through state_name as well, so it can be compared directly with the "state" field. If a frame began in MAIN_MENU and left the game in PLAY, the dump shows both names, and a script sees the transition without keeping the previous line. The value is -1 before the first frame. I write null for it, because "-1" as text would look like a state that has no name.

The highlight has a similar problem. Today the dump gives only hovered_item, for example 2, and the script has to know which of the six menus the current screen shows before it can find the text. The code already asks flow::menu_on_screen for that menu, so I can compare the pointer with the entries of named_menus and report the script name. If the pointer is that of main_menu and item 2 is lit, highlight stays 2 and menu_on_screen becomes an object with the name "main" and the text of item 2.

The alternative is to derive the menu name from the state name. That would need a second mapping from states to menus in the dump, and it would have to follow every change in the flow. Matching the pointer leaves the decision with the flow and reuses the table that scripts already depend on for click_item.

The lit text needs a tighter condition than the number. highlight is written whenever hovered_item is not 0, and I leave that condition alone. The text indexes item_texts, so I read it only when the item lies from 1 to item_count. With hovered_item at 7 in a menu of 5 items, highlight still says 7 as it does now, while the text is null. A screen without a menu gives null for the whole object, which matches how highlight behaves there.

On the board, cursor is [column, row] or null, and selected is always a pair, even while no_selection says that it means nothing. To know whether pressing Enter would try a matching tile, a script has to index the flat board array for both cells. I add cursor_tile and selected_tile, each with the tile's kind and the cell's centre in pixels. The centre comes from rules::cell_center_x and rules::cell_center_y, so a script can click the same cell without repeating the geometry.

For a visible cursor on column 3, row 2 over a tile of kind 17, the present lines give "cursor":[3,2] and nothing more. The new lines keep that pair and add cursor_tile with kind 17 and the centre of that cell. If the cell is empty, kind is null and the centre remains, because the cursor can still be shown there. A hidden cursor gives null, as does an unselected board for selected_tile. A place off the grid also gives null, so the board is read only at cells it has.

These additions would make flow_fields long and mixed, so I divide it by subject: the flow's own values, the input, Escape, the highlight and cursor, and finally the shell and window values. The division follows the order in which the existing keys are already written. Calling the functions in that sequence from state_json therefore keeps the relative order of the present fields, which matters because ordered_json writes members in insertion order.

I considered putting everything new into one nested "keyboard" object. It would keep the top level shorter, but it would separate mouse_moved from the mouse and cursor_tile from cursor, and the dump otherwise keeps values of this sort flat. Only the tile and menu values are objects, because their parts are null together or belong together. The new fields are additive for a script that reads the JSON by key. A consumer that compares whole lines against stored text would notice them, and that still has to be checked.

Taking a dump must not change what the game sees. The additions read fields and do not clear key_pressed or any pending count. I deliberately leave out time until the next frame is due, because computing it probably involves more than reading plain state. The existing escape field also deserves a comment, since it is the desktop's key at this moment, whereas escape_held is what the last frame found, and the two can differ between frames.

A test should pin down the null cases as well as the filled ones. It can set key_pressed to 0, to VK_DOWN and to an unnamed code, and check null, the name and the decimal text. It should put the cursor over an occupied cell, over an empty cell and hidden, and check selected_tile with no_selection at 1 and at 0. Finally, it should take two dumps in a row and confirm that the waiting key and the Escape counts are the same in both.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 
 #include "app/startup.h"
@@ -52,6 +53,26 @@
     return "stopped";
 }
 
+// The name scripts give a menu; null for a menu that is not one of the six.
+Json menu_name(const windowmenu* menu) {
+    for (const NamedMenu& named : named_menus()) {
+        if (named.menu == menu) return std::string(named.name);
+    }
+    return nullptr;
+}
+
+// The menu on screen: its script name and the text of its lit item. Null for a screen without a
+// menu; the text alone is null while no item of the menu is lit.
+Json shown_menu_json(const windowmenu* menu) {
+    if (menu == nullptr) return nullptr;
+    const std::int32_t item = menu->hovered_item;
+    const bool lit = item >= 1 && item <= menu->item_count;
+    Json shown = Json::object();
+    shown["name"] = menu_name(menu);
+    shown["text"] = lit ? Json(text(menu->item_texts[item])) : Json();
+    return shown;
+}
+
 // Every menu by its script name: the items' texts, and where to click them.
 void menu_fields(Json& dump) {
     // Each menu gets two parallel arrays from its items 1 to item_count, so position 0 holds item
@@ -70,6 +91,17 @@
     dump["item_centres"] = std::move(centres);
 }
 
+// What stands in a cell of the board: the tile's kind, null for an empty cell, and the cell's
+// centre in pixels as [x, y], where a click chooses it. Null for a place off the grid.
+Json tile_json(std::int32_t column, std::int32_t row) {
+    if (!rules::on_grid(column, row)) return nullptr;
+    const rules::Board& board = rules::rules_state().board;
+    Json tile = Json::object();
+    tile["kind"] = board.occupied(column, row) ? Json(board.at(column, row)) : Json();
+    tile["centre"] = {rules::cell_center_x(column), rules::cell_center_y(row)};
+    return tile;
+}
+
 // The rules' own counters and board; the open pairs are counted on a copy.
 void rules_fields(Json& dump) {
     const rules::RulesState& r = rules::rules_state();
@@ -81,6 +113,10 @@
     dump["no_selection"] = r.no_selection;
     dump["removal_pending"] = r.removal_pending;
     dump["selected"] = {r.selected_cell.column, r.selected_cell.row};
+    // The selected cell means something only while no_selection is 0, so its tile is null otherwise.
+    dump["selected_tile"] = r.no_selection != 0
+                                ? Json()
+                                : tile_json(r.selected_cell.column, r.selected_cell.row);
 
     const rules::Board copy = r.board;
     // The hint and corners are copies too, so the hint_pair and path_corners written below come
@@ -98,9 +134,42 @@
     dump["cell"] = {r.cell_width, r.cell_height};
 }
 
+// A key by its VirtualKey name, null for code 0, which stands for no key. A code without a name
+// here is written as its number in decimal, as a state without a name is.
+Json key_json(std::uint32_t code) {
+    switch (code) {
+        case 0:
+            return nullptr;
+        case platform::VK_RETURN:
+            return "VK_RETURN";
+        case platform::VK_SPACE:
+            return "VK_SPACE";
+        case platform::VK_LEFT:
+            return "VK_LEFT";
+        case platform::VK_UP:
+            return "VK_UP";
+        case platform::VK_RIGHT:
+            return "VK_RIGHT";
+        case platform::VK_DOWN:
+            return "VK_DOWN";
+        case platform::VK_H:
+            return "VK_H";
+        case platform::VK_M:
+            return "VK_M";
+        case platform::VK_F11:
+            return "VK_F11";
+        default:
+            return std::to_string(code);
+    }
+}
+
+// The flow's own values, apart from its input and what is lit.
 void flow_fields(Json& dump) {
     const flow::FlowState& f = flow::flow_state();
-    const AppState& a = app_state();
+    // The state the last frame began in, which differs from "state" when that frame changed it.
+    // Null before the first frame.
+    dump["frame_start_state"] =
+        f.frame_start_state < 0 ? Json() : Json(state_name(f.frame_start_state));
     dump["training_level"] = f.training_level;
     dump["player_name"] = text(f.player_name);
     dump["saved_game"] = f.kept_game.has_value();
@@ -109,18 +178,53 @@
     dump["menu_button_lit"] = f.menu_button_lit;
     dump["panel_score"] = f.panel_score;
     dump["text_width"] = f.text_width;
-    dump["mouse"] = {f.input.mouse_x, f.input.mouse_y};
-    dump["pointer_inside"] = f.input.pointer_inside;
-    dump["click_count"] = f.input.click_count;
-    dump["typed_chars"] = text(f.input.typed_chars);
-    dump["last_control_char"] = f.input.last_control_char;
-    dump["window_active"] = f.input.window_active;
-    // Null when the cursor is hidden. Likewise the highlight is null when no menu is on screen or
-    // no item is hovered, hovered_item being 0.
-    dump["cursor"] = f.cursor.visible != 0 ? Json::array({f.cursor.column, f.cursor.row}) : Json();
+}
+
+// The input as the window procedure stored it, the mouse first and then the keys. Reading it here
+// takes nothing: clicks, characters and the key still wait for the next frame.
+void input_fields(Json& dump) {
+    const flow::Input& in = flow::flow_state().input;
+    dump["mouse"] = {in.mouse_x, in.mouse_y};
+    dump["mouse_moved"] = in.mouse_moved;
+    dump["pointer_inside"] = in.pointer_inside;
+    dump["click_count"] = in.click_count;
+    dump["typed_chars"] = text(in.typed_chars);
+    dump["key_pressed"] = key_json(in.key_pressed);
+    dump["last_control_char"] = in.last_control_char;
+    dump["window_active"] = in.window_active;
+}
+
+// What makes a held Escape one press: its characters come since the last frame, whether the key was
+// down at that frame, and the presses whose characters have not come yet.
+void escape_fields(Json& dump) {
+    const flow::FlowState& f = flow::flow_state();
+    dump["escape_typed"] = f.input.escape_typed;
+    dump["escape_held"] = f.escape_held;
+    dump["escape_chars_owed"] = f.escape_chars_owed;
+}
+
+// What the keyboard moves: the cursor on the board and the lit item of the menu on screen.
+void highlight_fields(Json& dump) {
+    const flow::FlowState& f = flow::flow_state();
+    // Both null when the cursor is hidden. Likewise the highlight is null when no menu is on screen
+    // or no item is hovered, hovered_item being 0.
+    const bool cursor_shown = f.cursor.visible != 0;
+    dump["cursor"] = cursor_shown ? Json::array({f.cursor.column, f.cursor.row}) : Json();
+    dump["cursor_tile"] = cursor_shown ? tile_json(f.cursor.column, f.cursor.row) : Json();
     const windowmenu* menu = flow::menu_on_screen(f.game_state);
     dump["highlight"] =
         menu != nullptr && menu->hovered_item != 0 ? Json(menu->hovered_item) : Json();
+    dump["menu_on_screen"] = shown_menu_json(menu);
+    // Whether the keys moved the highlight last, and whether a key opened this screen and its menu
+    // has yet to light its first choice.
+    dump["keys_lead"] = f.keys_lead;
+    dump["keys_opened"] = f.keys_opened;
+}
+
+// The silence, the shell's counters, and the sizes and place of the window.
+void window_fields(Json& dump) {
+    const flow::FlowState& f = flow::flow_state();
+    const AppState& a = app_state();
     dump["muted"] = music().muted;
     dump["activity_count"] = a.activity_count;
     dump["frame_count"] = a.frame_count;
@@ -183,13 +287,14 @@
     dump["title"] = text(d.title);
     dump["full_screen"] = d.full_screen;
     dump["window_title_empty"] = rules::rules_state().title_text.is_empty();
+    // The key as the desktop has it at this moment; escape_held is how the last frame found it.
     dump["escape"] = d.escape;
 }
 
 }  // namespace
 
-// The names scripts use for click_item and the keys of the dump's menu fields, each pointing into
-// menu_state().
+// The names scripts use for click_item, the keys of the dump's menu fields and the name given in
+// menu_on_screen, each pointing into menu_state().
 std::array<NamedMenu, 6> named_menus() {
     MenuState& menus = menu_state();
     return {{{"main", &menus.main_menu},
@@ -249,6 +354,10 @@
     dump["state_number"] = game_state;
     rules_fields(dump);
     flow_fields(dump);
+    input_fields(dump);
+    escape_fields(dump);
+    highlight_fields(dump);
+    window_fields(dump);
     sound_fields(dump, cursor);
     score_fields(dump);
     desktop_fields(dump, cursor);
